The handle encoding has two forms, one for 64-bit pointers and one for 32-bit pointers (WebAssembly), but a build only ever evaluates the form of its own target. A wrong shift or width in the 32-bit form therefore compiles cleanly on a desktop, and shows up only as live handles being refused in a WebAssembly build. Please describe both forms so that any build verifies them: the fields fill the pointer exactly, and extreme slot indexes and generations survive encoding and decoding. Handle values, table capacity and slot retirement must stay as they are.

The encoding is a set of namespace constants, four of which pick their value with `widePointers ? ... : ...`. On a 64-bit host `tagShift` is 56, `generationShift` is 24 and `maxGeneration` is the 32-bit maximum. The numbers 0xC, 28, 20 and 0xFF are parsed on such a host, but nothing is ever computed from them. The only `static_assert` looks at the pointer size and says nothing about whether the numbers fit together.

The numbers do depend on each other. The tag has to start where the generation ends, and `maxGeneration` has to match the distance between the two shifts. Today those relations exist only in the author's head, because `tagShift`, `generationShift` and `maxGeneration` are independent literals. The arithmetic is also split in two: `encode` builds the value, while `liveIndex` takes it apart with its own shifts and masks, so the two halves can drift apart.

The present numbers are correct, so there is no wrong result to repair. The weakness is what happens when someone changes them. Suppose the narrow `generationShift` became 24 by mistake, with `tagShift` still 28. The 8-bit generation would then overlap the 4-bit tag. Slot 0 at generation 15 would still encode to 0xCF000000 and pass the tag test, but be refused because its generation decodes as 0xCF. At generation 16 the value becomes 0xD0000000, its top four bits are 0xD instead of 0xC, and `liveIndex` refuses a handle that `insert` has just returned. A desktop build would compile that mistake without a word.

I therefore want each form to be a type that exists in every build. `HandleLayout` takes the widths of the generation and the index, the width of the tag and the tag's value, and derives everything else. `generationShift` is the index width, `tagShift` is the sum of the index and generation widths, and the masks follow from the widths. The fields can no longer overlap by a typo in a shift, because no shift is written by hand. `WideLayout` and `NarrowLayout` are the two instances, and `HostLayout` selects one of them by pointer size with `std::conditional_t`.

A smaller option is to keep the ternaries and add a few assertions beside them. Those assertions would still see only the values of the current target, which is exactly the gap. A preprocessor switch would be worse, since it would hide the other branch from the compiler altogether. Relying on a WebAssembly test run would find a mistake only where such a run takes place, and later than the compiler can. Since the arithmetic is plain integer work on `std::uint64_t`, the 32-bit form can be evaluated at compile time on any host.

The arithmetic moves into `pack` and `unpack`, both `constexpr` and next to each other. `unpack` returns an empty optional when the tag does not match, and otherwise the index and the generation together as `HandleParts`. The pointer casts cannot be part of a constant expression, so they stay outside the layout, in the two small functions `toHandle` and `fromHandle`. `liveIndex` then keeps only the questions that concern the table: whether the index is within `slots_`, whether the slot is live, and whether the generation agrees.

The compile-time check, `layoutHolds`, covers the corners. It requires the three widths to add up to the pointer's bits, and it round-trips the first and the last index, each with generation 1 and with the largest generation. Generation 1 is the lowest one that matters, because `insert` increments the generation before it encodes. The check also requires that the value 0 does not decode, so a null handle cannot pass for a slot. Inside the template, two further assertions require that the tag fits its width and that the index and generation each fit in 32 bits.

Round trips alone would accept a layout that is consistent but different, for example one that gives two bits of the generation to the index. For that reason I also pin one value for each form. Index 3 at generation 2 has to be 0xC600000002000003 in the wide form and 0xC0200003 in the narrow form. The present `encode` gives the same two numbers on the respective targets: 0xC6 shifted by 56, 2 shifted by 24 and 3 make the first, and 0xC shifted by 28, 2 shifted by 20 and 3 make the second.

Decoding gives the same answers too. For 0xC0200003 on a 32-bit target, the present lines compare 0xC with the tag, mask out index 3 and obtain generation 2, and `unpack` does the same. An address such as 0x00001000 has tag 0 and is refused in both versions. The order of the tests in `liveIndex` also remains: tag, then index range, then liveness and generation. The rest of the program treats handles as opaque, for instance by casting the result of `insert` to `HDC`, so it has nothing to adapt to.

The limits carry over with their values. `maxSlots` is still the index mask plus one, which is 16777216 for the wide form and 1048576 for the narrow one, and `insert` still returns `nullptr` at that point. `maxGeneration` is still 0xFFFFFFFF or 0xFF, so `erase` retires a slot at the same generation as before. Because that maximum is now derived from the generation width, `std::numeric_limits` has no use left here, and `<type_traits>` takes the place of `<limits>` for `std::conditional_t`.

The static assertions are themselves the main test, and they run whenever this file is compiled. At run time, a test should pin down that a handle from `insert` is found, that it is refused after `erase`, and that the slot's next handle has a different value. Those results do not change here, so such a test passes both before and after. I see no run-time cost to worry about, since the shifts and masks remain compile-time constants and the functions are small.

@@ -5,26 +5,77 @@
 // changes each time a slot is reused, so a handle outlives its object only as a recognisable stale value.
 #include "gdi/handle_table.h"
 
-#include <limits>
+#include <type_traits>
 
 namespace modlab::gdi {
 
 namespace {
 
 static_assert(sizeof(void*) == 8 || sizeof(void*) == 4, "handle encoding needs 32- or 64-bit pointers");
-constexpr bool widePointers = sizeof(void*) == 8;
 
-constexpr std::uint64_t tagValue = widePointers ? 0xC6 : 0xC;
-constexpr int tagShift = widePointers ? 56 : 28;
-constexpr int generationShift = widePointers ? 24 : 20;
-constexpr std::uint32_t maxGeneration = widePointers ? std::numeric_limits<std::uint32_t>::max() : 0xFF;
-constexpr std::uint64_t indexMask = (std::uint64_t{1} << generationShift) - 1;
-constexpr std::size_t maxSlots = indexMask + 1;
+struct HandleParts {
+    std::uint32_t index = 0;
+    std::uint32_t generation = 0;
+    friend bool operator==(const HandleParts&, const HandleParts&) = default;
+};
 
-void* encode(std::uint32_t index, std::uint32_t generation) {
-    const std::uint64_t value =
-        (tagValue << tagShift) | (std::uint64_t{generation} << generationShift) | std::uint64_t{index};
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
+// One division of a handle value into fields. Only the widths and the tag are given; every shift and
+// mask follows from them, so the fields cannot overlap.
+template <std::uint64_t tagValue, int tagBits, int generationBits, int indexBits>
+struct HandleLayout {
+    static_assert((tagValue >> tagBits) == 0, "the tag must fit its field");
+    static_assert(generationBits <= 32 && indexBits <= 32, "HandleParts holds 32-bit fields");
+
+    static constexpr int generationShift = indexBits;
+    static constexpr int tagShift = indexBits + generationBits;
+    static constexpr int totalBits = tagShift + tagBits;
+    static constexpr std::uint64_t indexMask = (std::uint64_t{1} << indexBits) - 1;
+    static constexpr std::uint64_t generationMask = (std::uint64_t{1} << generationBits) - 1;
+    static constexpr auto maxGeneration = static_cast<std::uint32_t>(generationMask);
+    static constexpr auto maxSlots = static_cast<std::size_t>(indexMask + 1);
+
+    // Precondition: index < maxSlots and generation <= maxGeneration.
+    static constexpr std::uint64_t pack(HandleParts parts) {
+        return (tagValue << tagShift) | (std::uint64_t{parts.generation} << generationShift) |
+               std::uint64_t{parts.index};
+    }
+    // Nothing for a value without the tag.
+    static constexpr std::optional<HandleParts> unpack(std::uint64_t value) {
+        if ((value >> tagShift) != tagValue) {
+            return std::nullopt;
+        }
+        return HandleParts{static_cast<std::uint32_t>(value & indexMask),
+                           static_cast<std::uint32_t>((value >> generationShift) & generationMask)};
+    }
+};
+
+using WideLayout = HandleLayout<0xC6, 8, 32, 24>;
+using NarrowLayout = HandleLayout<0xC, 4, 8, 20>;
+using HostLayout = std::conditional_t<sizeof(void*) == 8, WideLayout, NarrowLayout>;
+
+template <typename Layout>
+constexpr bool roundTrips(HandleParts parts) {
+    return Layout::unpack(Layout::pack(parts)) == parts;
+}
+
+template <typename Layout>
+constexpr bool layoutHolds(int pointerBits) {
+    constexpr auto lastIndex = static_cast<std::uint32_t>(Layout::maxSlots - 1);
+    return Layout::totalBits == pointerBits && !Layout::unpack(0) && roundTrips<Layout>({0, 1}) &&
+           roundTrips<Layout>({lastIndex, 1}) && roundTrips<Layout>({0, Layout::maxGeneration}) &&
+           roundTrips<Layout>({lastIndex, Layout::maxGeneration});
+}
+
+// Both layouts are checked in every build, whichever of them the host uses.
+static_assert(layoutHolds<WideLayout>(64) && WideLayout::pack({3, 2}) == 0xC600000002000003);
+static_assert(layoutHolds<NarrowLayout>(32) && NarrowLayout::pack({3, 2}) == 0xC0200003);
+
+void* toHandle(HandleParts parts) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(HostLayout::pack(parts)));
+}
+
+std::optional<HandleParts> fromHandle(const void* handle) {
+    return HostLayout::unpack(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle)));
 }
 
 bool isCountedObject(const HandleTable::Object& object) {
@@ -39,7 +90,7 @@
         index = freeSlots_.back();
         freeSlots_.pop_back();
     } else {
-        if (slots_.size() >= maxSlots) {
+        if (slots_.size() >= HostLayout::maxSlots) {
             return nullptr;
         }
         index = static_cast<std::uint32_t>(slots_.size());
@@ -53,24 +104,19 @@
     if (!stock) {
         ++(isCountedObject(slot.object) ? liveObjects_ : liveDeviceContexts_);
     }
-    return encode(index, slot.generation);
+    return toHandle({index, slot.generation});
 }
 
 std::optional<std::uint32_t> HandleTable::liveIndex(const void* handle) const {
-    const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-    if ((value >> tagShift) != tagValue) {
+    const std::optional<HandleParts> parts = fromHandle(handle);
+    if (!parts || parts->index >= slots_.size()) {
         return std::nullopt;
     }
-    const std::uint64_t index = value & indexMask;
-    const auto generation = static_cast<std::uint32_t>((value >> generationShift) & maxGeneration);
-    if (index >= slots_.size()) {
+    const Slot& slot = slots_[parts->index];
+    if (!slot.live || slot.generation != parts->generation) {
         return std::nullopt;
     }
-    const Slot& slot = slots_[index];
-    if (!slot.live || slot.generation != generation) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(index);
+    return parts->index;
 }
 
 HandleTable::Slot* HandleTable::slotOf(const void* handle) {
@@ -98,7 +144,7 @@
     slot->live = false;
     slot->object = PenObject{};  // releases a font or a context's font now, not at reuse
     // A slot whose generation is exhausted is retired, so that no handle value is ever handed out twice.
-    if (slot->generation != maxGeneration) {
+    if (slot->generation != HostLayout::maxGeneration) {
         freeSlots_.push_back(*index);
     }
     return true;
